Rows in a table can receive the keyboard focus with Tab, but nothing shows which row has it, and the row itself acts on no key. Someone without a mouse or touch screen cannot open a row or ask to delete one from the row itself.

Make a focused row usable from the keyboard. It should be visibly marked once the keyboard is in use. Return, Enter or Space should act as a tap, and Up and Down should move between rows instead of scrolling. Delete or Backspace should offer deletion where a swipe would, with Escape withdrawing it and the Delete button next in Tab order. Reloading should keep focus on the same row position if it still exists.

The constructor of TableViewCell calls setFocusPolicy(Qt::TabFocus), so every cell is a stop in the window's Tab order. The class then does nothing with that focus. It overrides the mouse handlers, paintEvent and resizeEvent but no key handler, so a key press on a focused row is ignored and travels up to the parents. The outline and separator in paintEvent do not depend on focus either, so the user cannot tell where the keyboard is.

The tap itself already has a public entry point. click() is documented as what a tap on the row does, and the tests call it that way. Return, Enter and Space can therefore go through it, and selection, the delegate call and the clicked() signal stay on the one path that a tap uses. A held key repeats, so I act on the first press only and swallow the repeats. Otherwise one long press could open the same page several times.

The natural home for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same result: a small QObject, a child of the cell, that watches the cell and handles KeyPress. QActions with widget shortcuts would also work, but they go through the shortcut map and could clash with shortcuts of the window. Moving between rows also has to let the key pass at the ends of the table, and a filter does that by returning false.

The filter must not steal keys from controls inside a cell. A line edit ignores some keys, Return among them, and an ignored key press propagates to the parent, where the cell's filter would see it. So the filter acts only when QApplication::focusWidget() is the cell itself. I avoid hasFocus() for this check because it follows a focus proxy and would also be true for a cell that forwards its focus to a field. Key presses with modifiers are left alone, apart from KeypadModifier, which the numeric keypad sets.

Up and Down need the neighbouring row in display order, which can lie in another section. Take a table whose sections hold two, zero and one rows, with the focus on {0, 1}. Today Down is ignored by the cell and reaches the scroll area, which scrolls by one step while the focus stays put. With the new helper, row 2 of section 0 does not exist, section 1 has no row 0, and {2, 0} is found and focused. Up from there tries row -1, passes the empty section and comes back to {0, 1}.

At the last row the helper returns null and the filter returns false, so Down still scrolls. That matters when a table has a footer view below its last row, which the arrow keys could not otherwise reach. The helper also skips cells whose focus policy lacks Qt::TabFocus, because some screens may have rows that leave the keyboard to a field inside them. After moving the focus I call scrollToRow, since a plain setFocus does not bring a row into view.

For deletion I want the same rules as the swipe, including which rows may be edited and the delegate's notice. Those probably all sit behind cellSwiped, which is private to the table, but a lambda written in the cell's constructor may call it. The filter therefore takes a callback that asks for the confirmation or withdraws it. It reports Delete or Backspace as used only if the button is showing afterwards, so on a row that cannot be deleted the key goes on to the parents as it does now.

Escape needs more than hiding the button. The table remembers the confirming cell in confirming_, and a leftover pointer there would probably make the next tap count as closing a confirmation that is already gone. The callback clears it together with the button. When no confirmation is showing, Escape is not consumed, so a screen that uses it to go back still receives it.

The Delete button is created lazily in showDeleteConfirmation, and Qt puts a new widget at the end of the window's focus chain. Someone who has just asked for the confirmation would have to Tab through every remaining row to reach it. Calling setTabOrder(this, delete_) once, at creation, places it directly after its row. Tab and then Space should then confirm, provided Button keeps the focus policy that QAbstractButton normally sets, which I still have to check.

For the mark I draw a two-pixel rounded frame inside the row, blue normally and white on the blue fill of a selected row. When a window is activated, Qt may give the focus to its first focusable widget, and a frame appearing then would look odd to a mouse or touch user. So I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when Tab moves the focus. The arrow moves use the Tab and Backtab focus reasons, so they set it too. QWidget already repaints on focus changes, so no extra update() is needed.

reloadData() would undo much of this. It starts by recycling every cell, and Qt moves the focus on when the focused widget is hidden, so pressing Return on a row whose handler reloads the table would throw the user out of it. I record the index path of the focused cell before recycling and focus the cell at that path after the final relayout(). With the focus on {0, 1}, a reload to three rows focuses the new {0, 1}, whereas a reload to one row finds no such cell and leaves the focus where Qt put it. If the focus was outside the rows, the recorded path is {-1, -1} and nothing is restored.

The tests should use an active window, since QApplication::focusWidget() is null without one. They should check that Return on a focused row emits rowSelected once with its path, and that Down crosses an empty section and stops at the last row. For deletion, Delete should show the button on an editable row and do nothing on a fixed one, and after Escape the next click() should select straight away. A line edit inside a cell should keep its Return without the row being tapped, and a reload should leave the focus on the same path.

@@ -4,10 +4,14 @@
  * ones and the delegate for optional views, and relayout() then gives everything its place. Cells
  * track their own presses and swipes and pass them to the table, which keeps the single selection
  * and the single pending delete confirmation. Identified cells go to a pool for reuse. The path
- * stored in a cell is refreshed on each relayout(), so it holds only until rows change.
+ * stored in a cell is refreshed on each relayout(), so it holds only until rows change. A cell
+ * that has the keyboard focus also takes keys for a tap, a delete request and a move to the next
+ * row.
  */
 #include "ui/kit/TableView.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +29,71 @@
 // Serves both as the leftward travel that makes a swipe and as the limit on vertical drift.
 constexpr int kSwipeDistance = 30;
 const QColor kGroupedBackground(214, 219, 228);
+
+// The nearest row below (step 1) or above (step -1) that takes the keyboard, across sections, or
+// null when there is none.
+TableViewCell* focusableNeighbour(const TableView* table, IndexPath p, int step) {
+    while (p.section >= 0 && p.section < table->numberOfSections()) {
+        p.row += step;
+        if (TableViewCell* c = table->cellForRow(p)) {
+            if (c->focusPolicy() & Qt::TabFocus) return c;
+            continue;
+        }
+        p.section += step;
+        p.row = step > 0 ? -1 : table->numberOfRows(p.section);
+    }
+    return nullptr;
+}
+
+// Handles the keys of a focused cell. The callback asks for the delete confirmation (true) or
+// withdraws it (false).
+class CellKeys : public QObject {
+public:
+    CellKeys(TableViewCell* cell, const std::function<void(bool)>& confirmDelete)
+        : QObject(cell), confirmDelete_(confirmDelete) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Keys that a field inside the cell ignores arrive here too; they are not meant for the row.
+        if (e->type() != QEvent::KeyPress || watched != QApplication::focusWidget()) return false;
+        auto* cell = static_cast<TableViewCell*>(watched);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key taps once.
+                if (!key->isAutoRepeat()) cell->click();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const bool down = key->key() == Qt::Key_Down;
+                TableView* table = cell->tableView();
+                if (!table) return false;
+                TableViewCell* next = focusableNeighbour(table, table->indexPathForCell(cell), down ? 1 : -1);
+                // At either end the key goes on to the scroll area, which may have more to show.
+                if (!next) return false;
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                table->scrollToRow(table->indexPathForCell(next));
+                return true;
+            }
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (!cell->isShowingDeleteButton()) confirmDelete_(true);
+                return cell->isShowingDeleteButton();
+            case Qt::Key_Escape:
+                if (!cell->isShowingDeleteButton()) return false;
+                confirmDelete_(false);
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    std::function<void(bool)> confirmDelete_;
+};
 }  // namespace
 
 // ---- TableViewCell
@@ -32,6 +101,16 @@
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : QFrame(parent), style_(style), reuseId_(reuseIdentifier) {
     setFocusPolicy(Qt::TabFocus);
+    new CellKeys(this, [this](bool ask) {
+        if (!table_) return;
+        if (ask) {
+            table_->cellSwiped(this);
+            return;
+        }
+        showDeleteConfirmation(false);
+        // Otherwise the next tap would be spent on a confirmation that is already gone.
+        table_->confirming_ = nullptr;
+    });
     content_ = new QWidget(this);
     text_ = new Label(content_);
     text_->setFont(kit::font(style == Subtitle ? 11 : 12, true));
@@ -133,6 +212,8 @@
     if (on && !delete_) {
         delete_ = new Button(tr("Delete"), this);
         delete_->setBackgroundColor(QColor(204, 38, 38));
+        // Made late, it would otherwise come after all other rows in the Tab order.
+        setTabOrder(this, delete_);
         connect(delete_, &QAbstractButton::clicked, this, [this] {
             if (table_) table_->deleteConfirmed(this);
         });
@@ -277,6 +358,11 @@
         p.setPen(QColor(224, 224, 224));
         p.drawLine(QPointF(10, height() - 0.5), QPointF(width(), height() - 0.5));
     }
+    // Marks the focused row, but only once the keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(selected_ ? QColor(Qt::white) : QColor(40, 110, 220), 2));
+        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 7, 7);
+    }
     // The accessory view or the Delete button already fills this spot.
     if (accessoryView_ || isShowingDeleteButton()) return;
     // The mark must fit in the strip that relayout() frees: content ends 30 from the right edge,
@@ -393,6 +479,8 @@
 // Rebuilds the table from the source and drops the selection and any pending confirmation. Without
 // a source the table is left with no rows.
 void TableView::reloadData() {
+    // Recycling hides the focused cell and so loses the focus; the row in its place gets it back.
+    const IndexPath focused = indexPathForCell(qobject_cast<TableViewCell*>(QApplication::focusWidget()));
     for (auto& section : rows_)
         for (TableViewCell* c : section) recycle(c);
     rows_.clear();
@@ -440,6 +528,7 @@
         rows_ << cells;
     }
     relayout();
+    if (TableViewCell* c = cellForRow(focused)) c->setFocus(Qt::OtherFocusReason);
 }
 
 void TableView::resizeEvent(QResizeEvent* e) {
